A chunk size or block size of zero makes the benchmark support code spin. `make_http_response` keeps appending empty chunks without end, and the loops in `feed_http_response` and `inflate_parse_and_index_manifest` never advance through their input. A block size too large for an `int` is also passed on as a wrong length.

Please let zero mean "not split": one chunk for the whole body, and blocks as large as an `int` length allows. Oversized block sizes should be held to that same bound. This gives us an unsplit baseline to measure against. Sizes that work today must produce the same bytes, blocks and results.

The support code splits a run of bytes into pieces in four places: the chunks of a synthetic response, the blocks fed to the HTTP processor, the blocks of manifest text, and the blocks of compressed manifest data. Each place has its own copy of the same arithmetic. It takes the smaller of what is left and the limit, uses that many bytes, and subtracts them from what is left.

That arithmetic relies on the limit being above zero. With a limit of zero the piece is zero bytes long, so the subtraction changes nothing and the loop condition stays true. The comment above `make_http_response` states this requirement for `chunk_size`, but nothing enforces it. The two loops that take a `block_size` do not mention it in the lines I am changing.

The effect is worst in `make_http_response`. For a body of 10 bytes with `chunked` set and a `chunk_size` of 0, each pass writes the size line `0`, no letters and a line end, while `left` stays at 10. The string grows until memory runs out. What it builds is also wrong from the first pass, because a chunk of size zero is how chunked framing marks the end of the body.

In the two feeding loops a zero `block_size` hands over an empty block from the same address again and again. Such a loop ends only if the receiving call refuses an empty block, and I would not count on that. A benchmark that hangs without a message is hard to tell from one that is merely slow.

The opposite end has a quieter fault. Both loops convert the piece length from `size_t` to `int` with a plain cast. If `block_size` is 3000000000 and at least that much input is left, the cast typically yields -1294967296, and the processor or the inflate callback is then given a negative length. Inputs of that size are unlikely in a benchmark, but the bound belongs with the code that does the cast.

I could reject zero with an early return, but the functions have no good way to say so. `make_http_response` returns a string, and an empty one would only move the confusion into the feeding step. For the other two, -1 already means that the data failed, so a bad argument would look like a broken parser. Giving zero a useful meaning is better: no split. That is also a case worth measuring, since it shows what the splitting itself costs.

Adding a zero check to each loop would be the smallest change, but it would leave four copies of the arithmetic and add more conditions to them. I prefer one small class, `piece_cutter`, which knows the length and the limit and yields an offset and a size for each piece. A limit of zero becomes the whole length in its constructor, so `next()` returns a non-empty piece whenever bytes are left. Termination then follows from that one place.

The `int` bound must not live in `piece_cutter`, because chunks are written with `%zx` from a `size_t` and have no such limit. Capping there would change the framing of a very large body with a very large `chunk_size`. So the bound goes into a second helper, `feed_blocks`, which serves the three loops that pass an `int` length. It replaces a `block_size` of zero, or one above `INT_MAX`, with `INT_MAX`, and the cast after it is safe.

`feed_blocks` takes a callable that returns whether to go on, and it stops at the first refusal. The two manifest functions need just that. `feed_http_response` needs a little more, because `ERROR` means -1 at once, while `FAILED` only ends the feeding and leaves the decision to `sink.complete`. I keep the last result in a local variable, stop on either code, and test for `ERROR` afterwards. Any other result goes on to the next block, as it does now.

In `inflate_parse_and_index_manifest` the order of the steps after the loop matters. The stream still has to be finished with `zlib_decompress_finish` whether or not a block was refused, and only then are `ok` and `stream_ended` tested. Since `feed_blocks` returns a `bool` instead of leaving the function, those steps stay where they are, and a refused block still leads to -1 after the cleanup.

The letter pattern of the body is also written out twice, once for each framing, and the chunked copy carries a running index across chunk edges. With the offset available from `piece_cutter`, one helper that writes `count` letters starting at position `first` serves both. The Content-Length body is the case with `first` at 0, and a chunk starts at its own offset, so the two framings cannot drift apart in content.

For a body of 10 bytes in chunks of 4, the present code yields chunks `abcd`, `efgh` and `ij` with size lines 4, 4 and 2, then the zero chunk. The new code gets offsets 0, 4 and 8 with sizes 4, 4 and 2, and so writes the same text. With `chunk_size` 0 it gets offset 0 and size 10, so it writes the size line `a`, the letters `abcdefghij`, a line end and the zero chunk. A body of 0 bytes has no pieces at all, and the zero chunk alone follows the head, as before.

These loops sit inside what the benchmarks measure, so I want them to stay cheap. The class and the template are small enough to be inlined, and their work is per block, not per byte. A count of instructions may still shift by a few per block, so any stored baseline in the instruction driver has to be checked. The existing callers use 8192-byte blocks for the HTTP feed, and the instruction driver builds its responses with 32768-byte chunks, so what reaches the processor there is the same sequence of blocks.

A test should pin down the text for 10 bytes in chunks of 4 and in chunks of 0, and check that a response fed with a `block_size` of 0 returns its body length for both framings. It should also compare the entry count from `inflate_parse_and_index_manifest` for a zero and an ordinary `block_size`, and check that truncated compressed data still gives -1 with either. The bound at `INT_MAX` needs more than two gigabytes of input to exercise, so I would leave that one to reading the code.

@@ -3,36 +3,83 @@
 
 #include "http/http_data_processor.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
 namespace bench {
 
+namespace {
+
+// Cuts length bytes into consecutive pieces of at most limit bytes: 10 bytes with a limit of 4 come
+// out as 4, 4 and 2. A limit of 0 means no limit, so that all bytes make one piece. A piece is never
+// empty, so a loop over next() always ends.
+class piece_cutter {
+public:
+    piece_cutter(size_t length, size_t limit) : left_(length), limit_(limit > 0 ? limit : length) {}
+
+    // Goes on to the next piece; false when no bytes are left.
+    bool next() {
+        offset_ += size_;
+        size_ = std::min(left_, limit_);
+        left_ -= size_;
+        return size_ > 0;
+    }
+    // Where the current piece starts, and its length.
+    size_t offset() const { return offset_; }
+    size_t size() const { return size_; }
+
+private:
+    size_t left_;
+    size_t limit_;
+    size_t offset_ = 0;
+    size_t size_ = 0;
+};
+
+// Hands data to take(block, n) in blocks of block_size bytes, in order, until take returns false.
+// The receivers count in int, so a block_size of 0 (not split) or above INT_MAX gives blocks of
+// INT_MAX bytes. Returns false when take stopped the feeding.
+template <class Take>
+bool feed_blocks(const unsigned char *data, size_t length, size_t block_size, Take take) {
+    const size_t longest = static_cast<size_t>(INT_MAX);
+    if (block_size == 0 || block_size > longest) block_size = longest;
+    piece_cutter blocks(length, block_size);
+    while (blocks.next()) {
+        if (!take(data + blocks.offset(), static_cast<int>(blocks.size()))) return false;
+    }
+    return true;
+}
+
+// Appends count letters of the body, beginning with the one at position first of the whole body.
+void append_body_letters(std::string &out, size_t first, size_t count) {
+    for (size_t k = 0; k < count; k++) out.push_back(static_cast<char>('a' + (first + k) % 23));
+}
+
+}  // namespace
+
 // The body repeats the letters a to w, 23 in all, and is byte for byte the same in both framings.
-// With chunked set, chunk_size must be above zero, because each pass takes at most that much off
-// left; without it chunk_size is not read.
+// With chunked set, a chunk_size of 0 puts the whole body into one chunk; without it chunk_size is
+// not read.
 std::string make_http_response(size_t body_size, bool chunked, size_t chunk_size) {
     std::string out = "HTTP/1.1 200 OK\r\nServer: bench\r\nContent-Type: application/octet-stream\r\n";
     if (!chunked) {
         out += "Content-Length: " + std::to_string(body_size) + "\r\n\r\n";
         out.reserve(out.size() + body_size);
-        for (size_t i = 0; i < body_size; i++) out.push_back(static_cast<char>('a' + i % 23));
+        append_body_letters(out, 0, body_size);
         return out;
     }
     out += "Transfer-Encoding: chunked\r\n\r\n";
-    size_t left = body_size;
-    size_t i = 0;
-    while (left > 0) {
-        // A body of 10 bytes in chunks of 4 goes out as 4, 4 and 2.
-        size_t n = left < chunk_size ? left : chunk_size;
+    piece_cutter chunks(body_size, chunk_size);
+    while (chunks.next()) {
         char size_line[32];
         // The size line is in hex, as chunked framing demands: 32768 becomes 8000.
-        std::snprintf(size_line, sizeof size_line, "%zx\r\n", n);
+        std::snprintf(size_line, sizeof size_line, "%zx\r\n", chunks.size());
         out += size_line;
-        // i runs on across chunks, so the letter pattern does not restart at a chunk edge.
-        for (size_t k = 0; k < n; k++, i++) out.push_back(static_cast<char>('a' + i % 23));
+        // The offset is that in the whole body, so the letter pattern does not restart at a chunk
+        // edge.
+        append_body_letters(out, chunks.offset(), chunks.size());
         out += "\r\n";
-        left -= n;
     }
     out += "0\r\n\r\n";
     return out;
@@ -45,6 +92,8 @@
 };
 }  // namespace
 
+// With a block_size of 0 the response is not split: it goes in as one block, as far as an int can
+// hold its length.
 int64_t feed_http_response(const std::string &response, size_t block_size) {
     body_sink sink;
     xirr_http_data_processor_oline processor;
@@ -72,17 +121,14 @@
     while (processor.get_tx_data_block(tx, sizeof tx) > 0) {
     }
     const unsigned char *data = reinterpret_cast<const unsigned char *>(response.data());
-    size_t left = response.size();
-    while (left > 0) {
-        size_t n = left < block_size ? left : block_size;
-        xirr_http_result r = processor.process_rx_data_block(data, static_cast<int>(n));
-        if (r == xirr_http_result::ERROR) return -1;
-        data += n;
-        left -= n;
-        // Unlike ERROR, FAILED only ends the feeding; whether the body was completed then decides
-        // the result.
-        if (r == xirr_http_result::FAILED) break;
-    }
+    xirr_http_result last = xirr_http_result::OK;
+    feed_blocks(data, response.size(), block_size, [&processor, &last](const unsigned char *block, int n) {
+        last = processor.process_rx_data_block(block, n);
+        return last != xirr_http_result::ERROR && last != xirr_http_result::FAILED;
+    });
+    // Unlike ERROR, FAILED only ends the feeding; whether the body was completed then decides the
+    // result.
+    if (last == xirr_http_result::ERROR) return -1;
     return sink.complete ? sink.bytes : -1;
 }
 
@@ -141,14 +187,11 @@
 int parse_and_index_manifest_text(const char *text, size_t length, mzu_file_manifest &manifest) {
     http_fetch_remote_manifest_data remote;
     const unsigned char *data = reinterpret_cast<const unsigned char *>(text);
-    while (length > 0) {
-        int n = length < 65536 ? static_cast<int>(length) : 65536;
-        // A block may end in the middle of a line, so one remote has to take all the blocks in
-        // order.
-        if (!remote.download_data_callback_uncompressed(data, n)) return -1;
-        data += n;
-        length -= static_cast<size_t>(n);
-    }
+    // A block may end in the middle of a line, so one remote has to take all the blocks in order.
+    const bool ok = feed_blocks(data, length, 65536, [&remote](const unsigned char *block, int n) {
+        return remote.download_data_callback_uncompressed(block, n) != 0;
+    });
+    if (!ok) return -1;
     return index_fetched_entries(remote, manifest);
 }
 
@@ -156,13 +199,10 @@
                                      mzu_file_manifest &manifest) {
     http_fetch_remote_manifest_data remote;
     if (!remote.reset()) return -1;
-    int ok = 1;
-    while (ok && length > 0) {
-        size_t n = length < block_size ? length : block_size;
-        ok = http_fetch_remote_manifest_data::download_data_callback(&remote, data, static_cast<int>(n));
-        data += n;
-        length -= n;
-    }
+    // A block_size of 0 hands the data over unsplit, as feed_blocks describes.
+    const bool ok = feed_blocks(data, length, block_size, [&remote](const unsigned char *block, int n) {
+        return http_fetch_remote_manifest_data::download_data_callback(&remote, block, n) != 0;
+    });
     remote.zlib_decompress_finish();
     // Data that stops before the end of the compressed stream fails here even when each block was
     // accepted.
